The tape tests for the scanner emulators check only some of the ways a reply can go wrong. On family B, they do not check a tape reply that comes late, one followed by stray bytes, a spoiled record count, or a device that falls quiet partway through an exchange. On families C and D, late replies, stray bytes and a wrong echo go unchecked for tape records. Host code that reads tapes is tested against this behaviour, so please pin these cases down byte for byte, including whether a quiet device still clears its tape.

The family B fault table sets a switch on `dork51`, asks for one tape record and compares everything heard with `c.heard`. It covers a bad checksum, a short reply, wrong echoes and full silence. The C/D test does much the same with `badChecksum` and `shortReply`, and adds `busy` on the addressed links. `FaultSwitches` also offers `lateReply` and `trailingGarbage`, and neither place uses them on a tape reply.

The late reply does not fit the table as it stands, because each case has a single `heard` value taken from a single listening window. With a delay longer than that window, a check on `heard` alone would see two echoes and then nothing, which is exactly what a failed record looks like. The test has to listen a second time to tell a late record from one that never comes.

I therefore give the case struct a second byte string, `later`, which is empty by default, and compare it with one more `collect()` after every case. With `lateReply(400)`, the first window should hold `0x51` and `read1.back()`, and the next window should hold the whole of `record1`. The existing cases need no new initialiser. They also become slightly stricter, since they now require that nothing trickles in after a bad checksum, a short reply, a wrong echo or silence.

I considered calling `collect` with a longer window for the late case instead. That would show that the reply arrives, but not that it arrives late, so a switch that did nothing would pass. A delay of 400 ms against a 300 ms window leaves about 100 ms of margin on the early side. On the other side, the reply still has nearly 200 ms in which to finish within the second window, which is ample for a short reply at 9600 baud.

Trailing garbage fits the table directly. The bytes `0xEE` and `0x11` must follow the complete record, checksum included, so the expected value is the two echoes, `record1` and then those two bytes. This matters to a host that reads a fixed number of bytes, because the leftovers are what it may trip over in its next exchange.

The record count is a special case, because its reply carries no checksum. The emulator's description says that `badChecksum` then spoils the last character. The tape holds three records at that point, so the healthy answer to `{1, 5, 0xF9}` is `0x51, 0xF9, 0x03, 0x00`, and with the switch set it must be `0x51, 0xF9, 0x03, 0xFF`. I place this check after `dork51.faults().clear()`, because the table ends with `silence`, which holds until it is cleared. The switch is used up by that one reply, so the failed-record checks that follow still meet a healthy device.

Quiet at one step differs from `silence`, because the device answers normally up to that step. `silenceFrom` takes a step and holds until it is given `std::nullopt`. For the same record request, silence from the address echo leaves nothing, silence from the frame echo leaves `0x51`, and silence from the reply leaves `0x51` and `read1.back()`. I run each step twice, so that a silence which wears off after one exchange would fail.

The emulator is also documented to carry out what it understands while it is quiet. The clearing frame `{1, 7, 0xF7}` is the sharpest way to show that. With silence from the frame echo, the host hears only `0x51`, just as it would for a refused frame. Once the silence is lifted, the count must read `0x00, 0x00`, which proves that the tape is gone. Because this empties the `dork51` tape, it has to come after the last check that needs `record1`, and the checks after it use `dork30`.

For C and D, the late case can reuse `failed`. A select-link device still echoes the frame's checksum on time and an addressed one sends nothing, so the first window matches a failed record and the second holds the rest of `good`. The wrong echo needs a branch. On the select link the selection answer uses up one count, so `wrongEcho(2)` is needed to reach the checksum echo, which then comes one higher. The addressed link has no echo, so the reply carries `kLo + 1` as its address, and its sum goes up by one as well.

I insert these C/D cases before the `busy` check and keep each switch to the answers it is meant for. The closing exchange, which runs without `clear()`, therefore still has to return `good`, and it now also confirms that the three additional switches have run out. Nothing outside the tests has to change, because the expected bytes follow from the documented behaviour of the emulators.

@@ -362,12 +362,14 @@
     const Bytes record1 = sum8({0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0, 0, 0, 100, 0x80});
     // Each case sets switches on dork51 and gives the bytes the host should hear. badChecksum
     // inverts the last byte, shortReply(3) drops three bytes from the end, wrongEcho answers with
-    // address 0x52 (and with 2, also a frame echo one higher), and silence sends not even the
-    // address echo.
+    // address 0x52 (and with 2, also a frame echo one higher), lateReply(400) moves the reply past
+    // the first 300 ms window into the next, trailingGarbage puts its bytes after the checksum, and
+    // silence sends not even the address echo.
     struct Case {
         const char *name;
         std::function<void(FaultSwitches &)> set;
         Bytes heard;
+        Bytes later{}; // heard in the window after that one
     } cases[] = {
         {"bad checksum", [](FaultSwitches &f) { f.badChecksum(); },
          cat({{0x51, read1.back()}, Bytes(record1.begin(), record1.end() - 1), {uint8_t(~record1.back())}})},
@@ -376,6 +378,9 @@
         {"wrong address echo", [](FaultSwitches &f) { f.wrongEcho(); }, cat({{0x52, read1.back()}, record1})},
         {"wrong frame echo", [](FaultSwitches &f) { f.wrongEcho(2); },
          cat({{0x52, uint8_t(read1.back() + 1)}, record1})},
+        {"late reply", [](FaultSwitches &f) { f.lateReply(400); }, {0x51, read1.back()}, record1},
+        {"trailing garbage", [](FaultSwitches &f) { f.trailingGarbage({0xEE, 0x11}); },
+         cat({{0x51, read1.back()}, record1, {0xEE, 0x11}})},
         {"silence", [](FaultSwitches &f) { f.silence(); }, {}},
     };
     for (const Case &c : cases) {
@@ -384,9 +389,15 @@
         dork51.faults().clear();
         c.set(dork51.faults());
         EXPECT_EQ(exchangeB(0x51, read1), c.heard);
-    }
-    // Cleared so the failed-record checks below meet a device without injected faults.
+        EXPECT_EQ(collect(), c.later);
+    }
+    // Cleared so the checks below meet a device without faults left over from the table.
     dork51.faults().clear();
+
+    // The record count carries no checksum, so the switch inverts its last byte, the high byte of
+    // the count 3. That one reply uses the switch up.
+    dork51.faults().badChecksum();
+    EXPECT_EQ(exchangeB(0x51, {1, 5, 0xF9}), (Bytes{0x51, 0xF9, 0x03, 0xFF}));
 
     // A failed record: the frame echoed, the record never sent, every time;
     // the records before and after it still come.
@@ -400,6 +411,26 @@
     // Undoes failTapeRecordAt, after which index 1 answers in full.
     dork51.answerEveryTapeRecord();
     EXPECT_EQ(exchangeB(0x51, read1), cat({{0x51, read1.back()}, record1}));
+
+    // A device that goes quiet at one step: the host hears what comes before that step and nothing
+    // more, in every exchange.
+    using Step = FamilyBModel::Step;
+    const std::pair<Step, Bytes> quiet[] = {
+        {Step::AddressEcho, {}},
+        {Step::FrameEcho, {0x51}},
+        {Step::Reply, {0x51, read1.back()}},
+    };
+    for (const auto &[step, heard] : quiet) {
+        SCOPED_TRACE(int(step));
+        dork51.silenceFrom(step);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(exchangeB(0x51, read1), heard);
+    }
+    // It still does what it is told: the clearing sounds like a refused frame, yet the tape is gone.
+    dork51.silenceFrom(Step::FrameEcho);
+    EXPECT_EQ(exchangeB(0x51, {1, 7, 0xF7}), (Bytes{0x51}));
+    dork51.silenceFrom(std::nullopt);
+    EXPECT_EQ(exchangeB(0x51, {1, 5, 0xF9}), (Bytes{0x51, 0xF9, 0x00, 0x00}));
 
     // Record 2 of block 1 fails on dork30; records 1 and 3 reply with two echoes, five record
     // bytes and a checksum.
@@ -590,6 +621,24 @@
     EXPECT_EQ(exchange(4, {0, 1}), spoiled);
     dev->faults().shortReply(5);
     EXPECT_EQ(exchange(4, {0, 1}), Bytes(good.begin(), good.end() - 5));
+    // A late reply sounds like a failed record in the first window; the rest comes in the next.
+    dev->faults().lateReply(400);
+    EXPECT_EQ(exchange(4, {0, 1}), failed);
+    EXPECT_EQ(collect(), Bytes(good.begin() + failed.size(), good.end()));
+    dev->faults().trailingGarbage({0xEE, 0x11});
+    EXPECT_EQ(exchange(4, {0, 1}), cat({good, {0xEE, 0x11}}));
+    // Select link: the selection answer takes the first wrong echo, the checksum echo the second.
+    // Addressed frames have no echo: the reply names another address, its sum right for it.
+    Bytes wrong = good;
+    if (GetParam().selectLink) {
+        dev->faults().wrongEcho(2);
+        wrong.front() = uint8_t(good.front() + 1);
+    } else {
+        dev->faults().wrongEcho();
+        wrong[2] = uint8_t(kLo + 1);
+        wrong.back() = uint8_t(good.back() + 1);
+    }
+    EXPECT_EQ(exchange(4, {0, 1}), wrong);
     // Busy is tried only on addressed links: a 38-byte reply, 33 zero bytes plus five framing
     // bytes, with 0xFF where the status goes.
     if (!GetParam().selectLink) {
